A soul-absorbing unit gets exactly one orb from every accepted death, so a huge creature feeds it no more than a tiny one. Level settings should be able to tie the number of orbs to the dead unit's maximum health: `orb_health_step` gives one orb per full step, at least one, and at most `orb_max` (five when that is not set). `orb_interval` should space the launches in seconds, with a negative value counting as zero, and `orb_spread` should set the orbs side by side, centred on today's launch point. Levels without `orb_health_step` must behave as they do now, and one death still costs one cooldown.

At present `onUnitDeath` builds one `launch` callback for an accepted death and runs it once on the owner's schedule node after `orb_delay`. Nothing about the dead unit reaches that callback except `start`, the place it died. A creature with 60 maximum health and one with 5000 therefore give the absorber the same single orb. The only way to make the orb matter more is to change the `orb` map itself, and that map applies to every victim at that skill level.

The dead unit already carries the number I need. `BQUnit::getMaxHealth()` is public, and it is a better measure than the current health, because a unit's health is set to 0 when it dies. I read it inside `onUnitDeath`, while `dead` is still valid. The launches happen later, when the body may be gone, so the callbacks must not touch `dead`.

I considered strengthening the single orb instead, by writing a multiplier into `orbSettings`. The orb's own settings decide what the orb does, though, and this skill does not know which of their keys means healing, damage or something else. Launching the same orb several times works whatever the orb does, and it leaves the map passed to `BQBulletFactory` untouched. It also lets the player see that a larger creature gave more.

The count comes from a small helper. Without a positive `orb_health_step` it returns 1, so existing data keeps its single orb. Otherwise it divides the maximum health by the step, limits the quotient to between one and the cap, and truncates it. The limits are applied while the value is still a float, so a tiny step cannot produce a quotient too large to convert to `int`. The cap matters because a boss with a step chosen for ordinary enemies would otherwise release dozens of bullets at once. A missing `orb_max`, or one below 1, falls back to five.

Take a level with `orb_health_step` 100, `orb_delay` 0.5, `orb_interval` 0.2 and `orb_spread` 10, and a victim with 350 maximum health. The present lines read only `orb_delay` from these, so one orb leaves from `start` after 0.5 seconds. With the new lines the quotient is 3.5, so three orbs leave after 0.5, 0.7 and 0.9 seconds, shifted by -10, 0 and 10 horizontally. With the same settings, a victim with 60 maximum health still gives one orb at `start` after 0.5 seconds, and one with 5000 gives five orbs rather than fifty.

Several identical orbs that leave from one point at one moment would look like a single orb, which is why the interval and the spread belong to this feature. The row is centred on `start`, so `orb_offset` keeps its meaning as the place the orbs come from. For a single orb the shift works out to zero, and the delay for index 0 is exactly `orb_delay`. A negative interval would pull the later orbs ahead of the first one, so I treat it as zero. I leave a negative spread alone, because it only reverses the order of the row.

Each orb gets its own callback through `bindCallback`, scheduled separately on the owner's schedule node. Every launch then keeps its own reference on the skill and runs only while the skill is in play, as the single launch does today. The check for a dead owner stays in the shared launch code, so it now runs once per orb. If the owner dies after the first of three orbs, that orb has already left and the other two are dropped. I do not stop the row when the owner reaches full health, since an orb may do something other than heal.

The cooldown still restarts once, at the moment of the death, however many orbs follow. If `orb_interval` is long and the cooldown is short, a second death can be accepted while orbs from the first are still waiting. That is harmless, because each callback holds its own copy of the place and the settings. The trace entry also stays at one per accepted death, so it records absorbed deaths rather than bullets.

Unset keys are the one assumption I rely on. `orb_delay` is already read with `asFloat()` without checking that it is present, so a missing key probably reads as 0 there. The new keys are read the same way, and for each of them 0 gives today's behaviour or the default. It is still worth confirming in `BQUtils::getValue`.

A test should first pin the old case: without `orb_health_step`, one bullet leaves from the old place after `orb_delay`. With a step of 100 it should check maximum healths of 60, 100, 199, 200 and 5000, which should give 1, 1, 1, 2 and 5 orbs, and then repeat the last with `orb_max` set to 3. It should also cover the owner dying between two launches, and confirm that the remaining cooldown is the same after a death with one orb as after a death with several.

@@ -1,8 +1,12 @@
 /*
  * Turns deaths near a wounded owner into orbs that fly to it. init subscribes to the unit death
  * event, and onUnitDeath does the whole work: it filters the death, shows an effect on the body,
- * schedules the orb and restarts the cooldown. The skill is therefore driven by the event and not
+ * schedules the orbs and restarts the cooldown. The skill is therefore driven by the event and not
  * by the usual start and finish.
+ *
+ * A death gives one orb. With "orb_health_step" in the level's settings it gives one for each full
+ * step of the dead unit's maximum health instead, at least one and at most "orb_max". The orbs
+ * leave "orb_interval" seconds after one another, from places "orb_spread" apart.
  */
 #include "game/skills/BQSkillUnitSoulAbsorb.h"
 
@@ -21,9 +25,35 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The most orbs one death gives when the settings name no "orb_max".
+constexpr float kDefaultMaxOrbs = 5.0f;
+
+// With a step of 100, a dead unit of 60 maximum health gives one orb and one of 350 gives three.
+int countOrbs(const ValueMap& levelSettings, int maxHealth)
+{
+    const float step = BQUtils::getValue(levelSettings, "orb_health_step").asFloat();
+    if (step <= 0.0f) return 1;
+    const float configuredMax = BQUtils::getValue(levelSettings, "orb_max").asFloat();
+    const float maxOrbs = configuredMax >= 1.0f ? configuredMax : kDefaultMaxOrbs;
+    // Limited before the conversion: a tiny step could give more than an int holds.
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(maxHealth) / step, maxOrbs)));
+}
+
+// The orbs stand in a level row centred on the launch point; a single orb is not shifted.
+Vec2 getOrbShift(float spread, int index, int count)
+{
+    return Vec2((static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spread, 0.0f);
+}
+
+} // namespace
 
 bool BQSkillUnitSoulAbsorb::init(BQGameObject* owner, ValueMap settings)
 {
@@ -69,29 +99,38 @@
         }
     }
     const Value& offset = BQUtils::getValue(_levelSettings, "orb_offset");
-    // Worked out now, while the dead unit is at hand, and captured by value together with the
-    // orb's settings.
+    // The middle of the orbs' row. Worked out now, while the dead unit is at hand; the launches
+    // capture their places by value together with the orb's settings.
     const Vec2 start = dead->getPosition() + dead->getHitOffset() +
                        (offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2());
     const Value& orb = BQUtils::getValue(_levelSettings, "orb");
     const ValueMap orbSettings = orb.getType() == Value::Type::MAP ? orb.asValueMap() : ValueMap();
     BQSkillTrace::recordOn(this, "orb", dead);
-    // The body may be gone when the orb leaves: only its place is kept.
-    auto launch = bindCallback([this, start, orbSettings] {
+    // The body may be gone when an orb leaves: only its place is kept.
+    const auto launchFrom = [this, orbSettings](const Vec2& place) {
         BQGameplayScene* scene = BQUtils::getGameplayScene();
-        // Checked again because the owner may have died during "orb_delay"; the orb is then
-        // dropped.
+        // Checked again for each orb because the owner may have died during "orb_delay" or since
+        // the orb before; the orb is then dropped.
         if (scene == nullptr || _ownerUnit == nullptr || _ownerUnit->isDead()) return;
         BQBullet* bullet =
-            BQBulletFactory::getInstance()->create(orbSettings, start, BQTarget::create(_ownerUnit), _owner, _level);
+            BQBulletFactory::getInstance()->create(orbSettings, place, BQTarget::create(_ownerUnit), _owner, _level);
         if (bullet != nullptr) scene->addToTop(bullet, 0);
-    });
+    };
     if (_owner->getScheduleNode() != nullptr) {
-        _owner->getScheduleNode()->runAction(
-            BQUtils::delayedCallback(launch, BQUtils::getValue(_levelSettings, "orb_delay").asFloat()));
+        const int orbCount = countOrbs(_levelSettings, dead->getMaxHealth());
+        const float delay = BQUtils::getValue(_levelSettings, "orb_delay").asFloat();
+        // A negative interval would send the later orbs ahead of the first: it counts as 0.
+        const float interval = std::max(0.0f, BQUtils::getValue(_levelSettings, "orb_interval").asFloat());
+        const float spread = BQUtils::getValue(_levelSettings, "orb_spread").asFloat();
+        for (int index = 0; index < orbCount; ++index) {
+            const Vec2 place = start + getOrbShift(spread, index, orbCount);
+            auto launch = bindCallback([launchFrom, place] { launchFrom(place); });
+            _owner->getScheduleNode()->runAction(
+                BQUtils::delayedCallback(launch, delay + interval * static_cast<float>(index)));
+        }
     }
-    // The cooldown runs from the death, not from the orb's launch, so it is spent even if the
-    // owner dies before the orb leaves.
+    // The cooldown runs from the death, not from the launches, so it is spent once however many
+    // orbs there are, and even if the owner dies before they leave.
     resetCooldown();
     return true;
 }
